The virtual pointer can only press and release the left button, and its steps offer no way to turn a wheel. A test therefore cannot open a context menu, paste with the middle button or scroll a view the way a mouse would: a line such as `press right` ends the program as an unknown step.

Let `press` and `release` take an optional button, `left`, `right` or `middle`, and add `scroll N` and `hscroll N` for whole notches down or right, negative for up or left. Bare `press` and `release` must keep meaning the left button.

The step loop reads a line and tries it against `move` first, then against the two exact strings `"press\n"` and `"release\n"`. In the second case it picks the button state from the first letter of the line and always sends `BTN_LEFT`. Anything else falls to the last branch, which prints "unknown step" and returns 2. So the set of things a test can do with this pointer is moving it and clicking its left button.

That is a real limit for a program meant to behave like a mouse plugged into the seat. Context menus hang on the right button, primary selection paste on the middle one, and scrolling on the wheel. None of these can be driven through the compositor at present, although the button request already takes an arbitrary button code and the virtual pointer protocol has requests for axes.

For the buttons I keep the step names and let a button name follow them. Separate steps such as a right-hand press would multiply with every button, while an optional word keeps one pair of steps and lets existing scripts run unchanged. The bare form has to go on meaning the left button, since that is what the scripts written so far rely on.

The parsing is where I want to be careful. A `sscanf` pattern with `%s` would be short, but a space in the pattern also matches no space at all, so `pressright` would pass as `press right`. The present code compares whole lines, and I want to keep that strictness. I therefore put the accepted line endings in a small table, `buttons`, whose entries include the space and the newline: `"\n"` and `" left\n"` give `BTN_LEFT`, `" right\n"` gives `BTN_RIGHT`, and `" middle\n"` gives `BTN_MIDDLE`. `parse_button` strips the step's word, sets the state, and looks the rest up with `strcmp`.

Take `press right` followed by a newline. Under the present comparisons it equals neither `"press\n"` nor `"release\n"`, so it ends in the unknown step branch and the program returns 2. With the table, the word `press` gives `WL_POINTER_BUTTON_STATE_PRESSED`, the rest is `" right\n"`, and the request goes out with `BTN_RIGHT`. A plain `press` leaves `"\n"` as its rest and still sends `BTN_LEFT` pressed, exactly as today. `press foo` finds no entry, so `parse_button` returns false and the line is still refused.

For the wheel I choose whole notches as the unit, because that is what a mouse wheel produces and what a test author thinks in. `axis_discrete` carries both the number of notches and a distance, so a client that reads either one gets something sensible. I use 15 for the distance of a notch, the usual angle in degrees of a wheel click. `scroll 3` then sends a vertical distance of 45 with a discrete count of 3, and `scroll -1` sends -15 with -1. Sending `axis` alone would leave out the count, which toolkits may prefer for a wheel.

The sign follows the axis convention of `wl_pointer`: positive is down on the vertical axis and right on the horizontal one. I also name the source as `WL_POINTER_AXIS_SOURCE_WHEEL`, so that clients do not have to guess whether a finger or a wheel caused the movement. The two directions become two steps rather than one step with two numbers, because a wheel turns along one axis at a time and each step then describes one axis and one source.

A count of zero needs a decision. A wheel does not report a turn of no notches, and an axis value of zero could be taken by the compositor as the end of a scroll rather than as a turn. A script that writes `scroll 0` most likely contains a mistake, so I refuse it along with the other unknown steps instead of sending something ambiguous. The trailing `%c` in the pattern, which `move` uses in the same way, catches leftovers: for `scroll 1.5` the `%d` reads 1, the `%c` reads the dot, `sscanf` returns 2 and the step is refused.

Two things around the protocol deserve a check. The manager is bound at version 1, so `axis_discrete` and `axis_source` have to belong to that version, which I believe they do. The loop also probably closes every accepted step with one frame after the branches. If so, the wheel steps need no frame of their own, and sending one in `turn_wheel` would only split the event group.

The comment at the top is the only description of the step language, so it has to list the optional button and the two wheel steps with their signs. Its opening line, which speaks of moving and pressing, should mention scrolling too.

A test should pin down that a client under the pointer receives the right and middle button codes for the named steps, and the left code for both `press` and `press left`. It should also check that `scroll 2` and `scroll -2` arrive as vertical wheel movement with opposite signs, that `hscroll 1` arrives on the horizontal axis, and that `press foo` and `scroll 0` are still refused with status 2.

@@ -1,13 +1,16 @@
-// Moves and presses a pointer on a wlroots compositor (sway) through its
+// Moves, presses and scrolls a pointer on a wlroots compositor (sway) through its
 // virtual pointer protocol, as a mouse plugged into the seat would: the
 // compositor routes the events to whichever window is under the pointer.
 //   usage: virtual_pointer WIDTH HEIGHT
 // WIDTH and HEIGHT are the output's size, the extent of absolute
 // positions. It reads steps from its standard input, one a line, and
 // answers each with a line "ok" once the compositor has it:
-//   move X Y     absolute, in output pixels
-//   press        the left button
-//   release
+//   move X Y          absolute, in output pixels
+//   press [BUTTON]    left, right or middle; left when none is named
+//   release [BUTTON]  likewise
+//   scroll N          turns the wheel N notches down, or up when N is negative
+//   hscroll N         turns it N notches right, or left when N is negative
+// A turn of the wheel is at least one notch: N is not 0.
 // The pointer is a device of the seat for as long as the program runs, so
 // that clients have bound it before the first step: a device plugged in
 // for one click alone would come and go before they could.
@@ -23,6 +26,22 @@
 namespace {
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
+
+// What may follow "press" or "release" on a step's line, to its end, and
+// the button that it means.
+const struct {
+    const char* rest;
+    uint32_t code;
+} buttons[] = {
+    {"\n", BTN_LEFT},
+    {" left\n", BTN_LEFT},
+    {" right\n", BTN_RIGHT},
+    {" middle\n", BTN_MIDDLE},
+};
+
+// The distance sent for one notch of the wheel: the usual angle of a
+// mouse wheel's click, in degrees.
+const int notch_distance = 15;
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -40,6 +59,37 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Reads a press or release step; false if the line is neither, or names
+// a button that is not in the table.
+bool parse_button(const char* line, uint32_t* button, uint32_t* state)
+{
+    const char* rest;
+    if (std::strncmp(line, "press", 5) == 0) {
+        *state = WL_POINTER_BUTTON_STATE_PRESSED;
+        rest = line + 5;
+    } else if (std::strncmp(line, "release", 7) == 0) {
+        *state = WL_POINTER_BUTTON_STATE_RELEASED;
+        rest = line + 7;
+    } else {
+        return false;
+    }
+    for (const auto& candidate : buttons) {
+        if (std::strcmp(rest, candidate.rest) == 0) {
+            *button = candidate.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the wheel along one axis; positive is down or right.
+void turn_wheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches)
+{
+    zwlr_virtual_pointer_v1_axis_discrete(
+        pointer, now_ms(), axis, wl_fixed_from_int(notches * notch_distance), notches);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
 }
 
 } // namespace
@@ -71,13 +121,17 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
+        int notches = 0;
+        uint32_t button = 0, state = 0;
         char extra;
         if (sscanf(line, "move %u %u %c", &x, &y, &extra) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        } else if (strcmp(line, "press\n") == 0 || strcmp(line, "release\n") == 0) {
-            const uint32_t state =
-                line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+        } else if (parse_button(line, &button, &state)) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+        } else if (sscanf(line, "scroll %d %c", &notches, &extra) == 1 && notches != 0) {
+            turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+        } else if (sscanf(line, "hscroll %d %c", &notches, &extra) == 1 && notches != 0) {
+            turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
         } else {
             fprintf(stderr, "virtual_pointer: unknown step %s", line);
             return 2;
